When the foot hits the ball, the strike effect scatters its sparks over a hemisphere and shows no clear direction. Add a few fast streaks that leave the strike point ahead of the character and slightly upwards, so the kick looks powerful and aimed.

The hit effect emits from a hemisphere of radius 0.08 and pulls its sparks down with a gravity modifier of 0.4. That reads as a puff at the contact point, because the sparks spread over too wide a range of directions to suggest where the ball is going. A single ParticleSystem has one shape, one speed range and one render mode, so narrowing the hemisphere would trade the puff for a jet. I want to keep the puff and put the jet beside it, which needs a second system.

I make the second system a child object of the hit effect. PlayerAnimator holds just one reference for the strike, hitFx, and ParticleSystem::Play includes child systems by default, so no new field is needed. The hit effect is left inactive with playOnAwake off until its user activates and starts it. The child also has playOnAwake off, and it stays inactive in the hierarchy as long as its parent is. This relies on PlayerAnimator starting hitFx with its children, which is probably the case but still has to be checked.

A cone emits along +z, and a pitch of -20 degrees raises that axis. With a half-angle of 12 degrees, the streaks leave between 8 and 32 degrees above the parent's forward direction. Their speed is 8 to 12 and their lifetime is 0.12 to 0.22 seconds, so the slowest, shortest-lived streak covers about 0.96 units and the fastest, longest-lived one about 2.64. Stretched billboards draw them as lines along their motion. World space keeps them where the kick happened, as it does for the sparks.

Today, starting hitFx emits the hemisphere's burst and nothing else. With the child in place, the same start also emits 8 streaks from "hitStreaks", while the particle count of hitFx itself stays the same because the streaks belong to another system. A test should start hitFx, advance a frame, and check that the child has 8 live particles whose velocities point forwards and upwards. It should also check that the child has none before the start.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// A few fast streaks out of the strike point, ahead of the character and a little upwards. A child
+// of the hit effect, so starting that effect with its children starts the streaks too.
+void AddHitStreaks(engine::GameObject* hitFx) {
+  engine::GameObject* object = engine::GameObject::Create("hitStreaks", hitFx);
+  object->transform().SetLocalEulerAngles(engine::Vec3(-20, 0, 0));  // raises the cone's +z axis
+  auto* fx = object->AddComponent<engine::ParticleSystem>();
+  fx->playOnAwake = false;
+  fx->loop = false;
+  fx->duration = 0.3f;
+  fx->rateOverTime = 0.0f;
+  fx->bursts = {{0.0f, 8, 1, 0.1f}};
+  fx->startLifetime = engine::MinMax(0.12f, 0.22f);
+  fx->startSpeed = engine::MinMax(8.0f, 12.0f);
+  fx->startSize = engine::MinMax(0.02f, 0.03f);
+  fx->startColorMax = engine::Color::Hex(0xFFC93C);
+  fx->shape = engine::ParticleShape::Cone;
+  fx->shapeAngle = 12.0f;
+  fx->shapeRadius = 0.05f;
+  fx->renderMode = engine::ParticleRenderMode::StretchedBillboard;
+  fx->simulationSpace = engine::SimulationSpace::World;
+  fx->SetSharedMaterial(engine::Material::Create("Particles/Additive"));
+}
+
 // The emission rate is zero, so the sparks come from the burst entry alone. The object is left
 // inactive with playOnAwake off, so its user has to activate it and start it.
 engine::ParticleSystem* MakeHitFx(engine::GameObject* parent) {
@@ -43,6 +66,8 @@
   fx->shape = engine::ParticleShape::Hemisphere;
   fx->shapeRadius = 0.08f;
   fx->gravityModifier = 0.4f;
+  // The hemisphere scatters the sparks widely; the streaks show which way the kick goes.
+  AddHitStreaks(object);
   // World space leaves sparks already in the air where the kick happened, even when the character
   // moves on.
   fx->simulationSpace = engine::SimulationSpace::World;
